The refused texts and the row selections in TestConditionQuery run only against the person database created under key flag "Y". Under "N" the table has Auto_ID as one more column, so a fault that shows only with that design could pass these cases.

Please run both groups under "N" as well, and have a failure show which flag it belongs to. The refusal of Auto_ID should remain a check for "Y" only. Under "N", also try Auto_ID together with other columns, in a range and as the ordering, and check that the bare name without a comparison is refused.

The test holds two person databases, usersY and usersN, and the comment beside usersY says that they hold the same rows and differ only in the key flag at creation. The refusal function takes its two snapshots from usersY and runs the typed text on usersY, and the selection function also runs its text on usersY. So neither group ever runs on the database that was made under "N".

The flag matters to the code under test. ConditionTable::userTable() builds its column list from the shared design, and under "N" that list also contains Auto_ID. The parser looks up every name in that list, so the two flags give it different inputs even when the typed text is identical. The table itself also differs, because it has Auto_ID as a counter column. A lookup that goes wrong only with the longer list would pass today's refusals and selections.

Two things have to change together for a case to run under the other flag: the design and the connection. If only the connection changed, the builder would refuse Auto_ID on a table that has it. If only the design changed, it would accept a column that the table lacks. I therefore want one helper, usersUnder(), that sets the design and returns the matching connection, so that a case cannot combine the two wrongly.

The simplest approach would be a loop over both flags inside each test function. I decide against it because a failing QCOMPARE would then name the data row but not the flag, and the "Y" pass would have to succeed before "N" was tried at all. Qt Test's global data could run every function twice, but that is wrong for this class. conditionOverTheIssueTable() inserts its own rows into a shared issue database, and a second run would insert them again.

Instead, I move the two function bodies into private members that take the key flag, checkRefusal() and checkSelection(), and call them from thin slots. The existing slots keep their names and pass "Y", while refusesUnderN() and selectsUnderN() pass "N". A failure is then reported under its own function name together with its data row, which identifies the flag at once. The QFETCH, QCOMPARE and QFAIL macros still work there, because both helpers return void and each slot does nothing after its call.

The data needs a little more care. The selection texts that exist now should find the same persons under both flags, since the rows are the same and the expected keys are values of 사번. selectsUnderN_data() can therefore call selectsTheRightRows_data() and add its own rows. The refusal texts have one exception, namely the row "Auto_ID under Y".

That row shows the difference well. The text ends in "Auto_ID = 1", and today it runs under "Y", where the function expects error 40002 and a description containing "\"Auto_ID\" is no column". Under "N" the same text is a valid condition, so runPick() would throw nothing, number would stay 0 and the comparison with 40002 would fail. The function that adds the refusal rows therefore takes the flag and adds this row only for "Y". The check for "Y" stays exactly as strict as it is.

For "N" that place gets a refusal of its own: the bare name Auto_ID with nothing after it. The grammar requires a test after an operand, so the name is found and the message should say that "a comparison was expected". This is the useful counterpart to the "Y" row, because it shows that the name passed the column lookup and that the refusal came one step later.

The existing selections never name Auto_ID, so I add four that do. The counter follows the order in which fill() adds the persons, with 20060001 last, so the numbers run from 1 to 6. "Auto_ID >= 3 AND 부서명 = '인사과'" should give 20060001 and 20070004, whereas under "Y" the same text is refused with 40002. "Auto_ID NOT BETWEEN 2 AND 5" should leave numbers 1 and 6, which are 20070001 and 20060001. Results without an ordering are sorted before the comparison, so I list those keys in ascending order.

The other two selections cover letter case and ordering. "auto_id = 5 AND 부서명 IS NULL" should find 20070005, because column names are matched without regard to case. "차수 IS NOT NULL ORDER BY Auto_ID DESC" drops the person whose 차수 is null and should return 20070005 down to 20070001. That row sets ordered to true, so the sequence itself is compared and a lost DESC would show.

The shared design outlives a single case, so a run under "N" must not affect the next one. init() already sets "Y" before each case, and that remains enough, because the "N" slots switch the flag only once they are running. The comment above init() names autoIdUnderN() as the one that switches the flag. With more such cases that would be misleading, so I reword it to speak of the cases under "N" in general.

The refusal check keeps its full strength under both flags. Each run makes its own sandbox with the secret file, compares the error number and the description, lists the files, and compares the person rows before and after. The snapshots must come from the same database that receives the text, which is why all three uses go through the one users reference. Left on usersY, a snapshot would say nothing about a change made to the "N" database.

@@ -57,6 +57,13 @@
     std::shared_ptr<DbConnection> usersN;
     // Starts empty; the one case about the issue table adds its own two rows.
     std::shared_ptr<DbConnection> issues;
+
+    // The person database made under key flag `key`, with the shared design set to match. The
+    // builder takes its columns from the design, so the two must always be switched together.
+    DbConnection& usersUnder(const QString& key) {
+        setDesign(key);
+        return key == "N" ? *usersN : *usersY;
+    }
 
     // Makes the table with the program's own creation under key flag `key` and moves the file
     // aside, so that both flags have a database behind a data source of their own.
@@ -165,7 +172,7 @@
         fill(*usersN);
     }
 
-    // autoIdUnderN() switches the flag, and the other cases must not depend on the order in which
+    // The cases under "N" switch the flag, and the others must not depend on the order in which
     // they run.
     void init() { setDesign("Y"); }
 
@@ -188,9 +195,10 @@
         QVERIFY(QFile::exists(file));
     }
 
+  private:
     // `%1` stands for the sandbox folder, put in when the case runs; `named` is the piece that the
-    // message must contain.
-    void refusesWhatItDoesNotUnderstand_data() {
+    // message must contain. Only the rows about Auto_ID depend on the key flag.
+    static void addRefusals(const QString& key) {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
         const QString where = kPick;
@@ -250,8 +258,13 @@
         QTest::newRow("other table")
             << u"Select * from ISSUE_TBL where 1=1"_qs << "the table USER_TBL was expected";
         QTest::newRow("column list") << u"Select 사번 from USER_TBL"_qs << "* was expected";
-        QTest::newRow("Auto_ID under Y") << where + "Auto_ID = 1"
-                                         << "\"Auto_ID\" is no column";
+        // Under "N" the column is known, so there only the missing comparison is refused.
+        if (key == "Y")
+            QTest::newRow("Auto_ID under Y") << where + "Auto_ID = 1"
+                                             << "\"Auto_ID\" is no column";
+        else
+            QTest::newRow("Auto_ID alone") << where + "Auto_ID"
+                                           << "a comparison was expected";
         // The column exists in ISSUE_TBL; a condition is measured only against the table it was
         // built for.
         QTest::newRow("issue column") << where + u"구분 = 'a'"_qs << "\"구분\" is no column";
@@ -259,7 +272,8 @@
 
     // Each refused as a rejected statement (40002) naming what was not understood; no file
     // appears, the secret is not read into a row, the rows stay.
-    void refusesWhatItDoesNotUnderstand() {
+    void checkRefusal(const QString& key) {
+        DbConnection& users = usersUnder(key);
         QFETCH(QString, text);
         QFETCH(QString, named);
         QTemporaryDir sandbox;
@@ -268,14 +282,14 @@
         QFile secret(sandbox.path() + "/secret");
         QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("secret") == 6);
         secret.close();
-        const QStringList before = everything(*usersY);
+        const QStringList before = everything(users);
 
         // Stays 0 if nothing is refused, and the comparison with 40002 then fails.
         int number = 0;
         QString description;
         try {
             // Works on a copy, because replace() changes the string it is called on.
-            runPick(*usersY, QString(text).replace("%1", sandbox.path()));
+            runPick(users, QString(text).replace("%1", sandbox.path()));
         } catch (const DbError& e) {
             number = e.number();
             description = e.error().description;
@@ -284,8 +298,16 @@
         QVERIFY2(description.contains(named), qPrintable(description));
         // Hidden files are listed too, so that an export under a dotted name would be noticed.
         QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"secret"});
-        QCOMPARE(everything(*usersY), before);
-    }
+        QCOMPARE(everything(users), before);
+    }
+
+  private slots:
+    // One function per key flag, so that a failure names the flag it belongs to.
+    void refusesWhatItDoesNotUnderstand_data() { addRefusals("Y"); }
+    void refusesWhatItDoesNotUnderstand() { checkRefusal("Y"); }
+
+    void refusesUnderN_data() { addRefusals("N"); }
+    void refusesUnderN() { checkRefusal("N"); }
 
     void selectsTheRightRows_data() {
         QTest::addColumn<QString>("text");
@@ -374,14 +396,16 @@
             << false;
     }
 
-    void selectsTheRightRows() {
+  private:
+    void checkSelection(const QString& key) {
+        DbConnection& users = usersUnder(key);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QFETCH(bool, ordered);
         QStringList found;
         // Caught here so that a refusal is reported with its own message.
         try {
-            auto rows = runPick(*usersY, text);
+            auto rows = runPick(users, text);
             found = keys(*rows);
         } catch (const DbError& e) {
             QFAIL(qPrintable(e.error().description));
@@ -390,6 +414,28 @@
             found.sort();
         QCOMPARE(found, expected);
     }
+
+  private slots:
+    void selectsTheRightRows() { checkSelection("Y"); }
+
+    // The same texts find the same persons under "N"; the rows added here name the column that
+    // exists only there.
+    void selectsUnderN_data() {
+        selectsTheRightRows_data();
+        // The persons are numbered 1 to 6 in the order of fill(), where 20060001 comes last.
+        QTest::newRow("Auto_ID beside another column")
+            << kPick + u"Auto_ID >= 3 AND 부서명 = '인사과'"_qs
+            << QStringList{"20060001", "20070004"} << false;
+        QTest::newRow("Auto_ID outside a range") << kPick + "Auto_ID NOT BETWEEN 2 AND 5"
+                                                 << QStringList{"20060001", "20070001"} << false;
+        QTest::newRow("Auto_ID in lower case")
+            << kPick + u"auto_id = 5 AND 부서명 IS NULL"_qs << QStringList{"20070005"} << false;
+        // The last person has no 차수 and drops out; the others come in falling order.
+        QTest::newRow("ordered by Auto_ID")
+            << kPick + u"차수 IS NOT NULL ORDER BY Auto_ID DESC"_qs
+            << QStringList{"20070005", "20070004", "20070003", "20070002", "20070001"} << true;
+    }
+    void selectsUnderN() { checkSelection("N"); }
 
     // Names quoted and qualified, values only as markers with their values beside.
     void rebuildsWithBoundValues() {
